The editing tests mostly check the state and selection mark of one or two rows after a step, so a mark that leaks onto a neighbouring row goes unnoticed. Several documented behaviours also have no dedicated test in this file: cancelling a changed edit through the grid's own call, editing an empty grid or one without the editing option, a refused row in a deleted selection, and row operations both in browse mode and during an open edit or insert. Please cover these cases and make the main state checks account for the whole grid, without weakening any existing check.

The grid keeps a state and a selection mark for each row beside the values, and these marks have to follow the values through every edit, insert, cancel and delete. The fixture can already show a whole column of values as one string. It has no counterpart for states or selection, so the tests read `RowState` and `GetSelected` for individual rows that the author thought of.

The weakness shows in the first test. After Down posts row 1, the check is only that `RowState(1)` is `wrUpdated`. If the post also marked row 2, which has just become current, that check would still pass. Comparing the whole grid with `NUNNN` fails for such a result, because the actual string would be `NUUNN`.

The insert test has the same gap. With row 2 updated and row 3 selected before the insert, it checks that row 3 is updated, row 2 is normal, row 4 is selected and row 3 is not. A stray state on row 4 or a stray selection on row 5 satisfies all four checks. The full expectation is `NNNUNN` for the states and `4` for the selection, which includes those four facts and settles the other rows as well.

I therefore want two small fixture helpers in the style of `Column`. One returns a letter per row, taken from the order of `TwRowState`, and the other returns the indexes of the selected rows. I leave the separators out of the state string because each state is exactly one character, so the position in the string is the row index. The `Changed` flag stays out of it, since the existing direct checks of that flag remain and are clear enough.

An alternative is to add more `RowState` lines to each test. That takes five or six lines per step and still depends on somebody remembering every row. `StateCount` is shorter, but a count cannot tell whether the mark sits on the right row, and that is the very thing an insert or a move can get wrong.

Where a whole-grid comparison replaces single-row checks, it has to imply each of them. `NNIUNN` after the insert is posted still requires row 2 to be inserted and row 3 to be updated, and the selection string `4` still requires row 4 to be selected. For the soft delete, `NDNNN` includes the deleted state of row 1 and also shows that the other four rows are untouched.

A row being inserted needs care. The grid documents that such a row reads as `wrNormal`, while the rows after it are stored one lower. After Down posts row 5 and appends row 6, the right string is therefore `NNNNNIN`: the posted row is inserted and the row still open is normal. Once a new row is posted, its letter becomes `I`.

Cancelling needs a test of its own that calls `Cancel` directly. I give row 1 the inserted state and a selection mark, change both of its cells, and cancel. While the edit is open, the Code column reads `0,555,20,30,40`. Afterwards it must read `0,10,20,30,40`, with states `NINNN`, selection `1` and a footer sum of 5. Starting a new edit must then report `Modified` as false, because that property describes changes since editing began.

`Edit` has two documented outcomes that deserve a test: it returns false without `wgoEditing`, and it inserts the first row when the grid is empty. I check both ends of the second case. Cancelling must leave zero rows again, and posting must leave one row with state `I`, the typed Code 5 and the default Qty 3. I do not pin the append flag of that first insert, because the interface does not say which value it has.

For deleting a selection, the new case selects rows 1, 3 and 4 and refuses the row whose Code is 30. The handler is asked for rows 4, 3 and 1 in that order, and the remaining codes are `0,20,30`. The refused row moves from index 3 to index 2, so its updated state must show as `NNU` and its selection as `2`. This proves that refusal keeps the marks as well as the values.

The stored-row operations are documented to fail while a row is edited or inserted and to leave the data as it was. I run `InsertRow`, `AddRow`, `MoveRow`, `ExchangeRows`, `DeleteRow`, `DeleteMarkedRows` and `SetRowCount` in both modes, and compare the codes, states and mode after each one. Row 3 is marked deleted beforehand, so `DeleteMarkedRows` would really have something to remove if it wrongly went ahead. I only require an error and do not fix every message, since the subject here is that nothing moves.

I keep `Sort` out of the refusal list. Sorting is something a user can start from a title, and I have not checked whether it posts an open edit first, so a claim about it during an edit would be a guess. Clearing the whole grid stays out for the same reason. The list holds operations that change the number or order of rows, where a wrong acceptance would probably disturb the row being edited.

In browse mode the same operations have to carry the marks along. Moving row 5 to row 1 is deliberately an upward move, so the expected order does not depend on whether the target index is counted before or after the row is taken out. The later descending sort of `,10,0,30,40` must give `40,30,10,0,`, because nulls come last in that order. The states then read `NNUNI`, and the selected Code 30 is at index 1. None of these steps may raise a value event, and only the final `AddRow`, which asks for it, raises `NewRow`.

The remaining changes are small. The table of operations needs `std::function`, so `<functional>` joins the standard headers, and the opening comment should mention the row operations now that the tests cover them. What the tests pin down is the final data together with its marks, and I avoid asserting the current row after a deletion or sort where the interface leaves room for doubt.

@@ -1,7 +1,8 @@
 // Editing rows of the complete grid as a user does: the events of editing, posting and
 // cancelling in their order, new rows by Insert and by Down on the last row, required
 // values, deleting the current row or the selection (Ctrl+Delete with its question), and
-// removing many rows at once.
+// removing many rows at once. The row operations of a program are covered as far as they touch
+// the editing cycle: refused while a row is open, and carrying states and marks while browsing.
 
 #include "grid/tabrix.h"
 #include "testsupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -99,6 +101,27 @@
         return texts.join(QLatin1Char(','));
     }
 
+    // Gives one letter per row for its state: N normal, U updated, I inserted, D deleted. The
+    // letters stand in the order of TwRowState, and the position in the text is the row.
+    QString States()
+    {
+        QString states;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row)
+            states += QLatin1Char("NUID"[m_grid.RowState(row)]);
+        return states;
+    }
+
+    // Gives the indexes of the selected rows, as in "1,4"; empty when no row is selected.
+    QString SelectedRows()
+    {
+        QStringList rows;
+        for (int row = 0; row < m_grid.GetRowCount(); ++row) {
+            if (m_grid.GetSelected(row))
+                rows << QString::number(row);
+        }
+        return rows.join(QLatin1Char(','));
+    }
+
     // Keys go to the grid widget itself, not to an editor that might have the focus.
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -135,7 +158,7 @@
     EXPECT_EQ(Events(), QStringLiteral("RowExit|BeforePost|AfterPost|DataChanged|RowEnter"));
     EXPECT_EQ(m_grid.CurRow(), 2);
     EXPECT_EQ(m_grid.GridMode(), wgmBrowse);
-    EXPECT_EQ(m_grid.RowState(1), wrUpdated);
+    EXPECT_EQ(States(), QStringLiteral("NUNNN")) << "only the posted row is marked";
     EXPECT_TRUE(m_grid.Changed(1));
     // After the post the sum is 1 + 7 + 1 + 1 + 1 = 11.
     EXPECT_EQ(m_grid.GetMemColumn(1)->Footer().GetValues(0), QStringLiteral("11"));
@@ -143,7 +166,7 @@
     // An edit that changes nothing still marks the row updated, not changed.
     ASSERT_TRUE(m_grid.Edit());
     m_grid.Post();
-    EXPECT_EQ(m_grid.RowState(2), wrUpdated);
+    EXPECT_EQ(States(), QStringLiteral("NUUNN"));
     EXPECT_FALSE(m_grid.Changed(2));
 
     // Escape drops an edit; F3 copies the cell above into the current one, editing the row.
@@ -161,6 +184,67 @@
     EXPECT_EQ(m_grid.Cells(0, 2).Long(), 10);
 }
 
+TEST_F(EditTest, CancellingAChangedEditRestoresTheRowWithItsStateAndMark)
+{
+    // The row starts with a state and a mark of its own, so a cancel that resets them shows.
+    m_grid.RowInfos().SetState(1, wrInserted);
+    m_grid.SetSelected(1, true);
+    m_grid.SetCurRow(1);
+    m_grid.CalcFooters();
+
+    ASSERT_TRUE(m_grid.Edit());
+    m_grid.Cells(0, 1).SetLong(555);
+    m_grid.Cells(1, 1).SetLong(9);
+    EXPECT_TRUE(m_grid.Modified());
+    // The open row shows its edit buffer.
+    EXPECT_EQ(Column(0), QStringLiteral("0,555,20,30,40"));
+    Events();
+
+    m_grid.Cancel();
+    EXPECT_EQ(Events(), QStringLiteral("BeforeCancel|AfterCancel"));
+    EXPECT_EQ(m_grid.GridMode(), wgmBrowse);
+    EXPECT_EQ(m_grid.CurRow(), 1);
+    EXPECT_EQ(Column(0), QStringLiteral("0,10,20,30,40"));
+    EXPECT_EQ(Column(1), QStringLiteral("1,1,1,1,1"));
+    EXPECT_EQ(States(), QStringLiteral("NINNN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("1"));
+    EXPECT_EQ(m_grid.GetMemColumn(1)->Footer().GetValues(0), QStringLiteral("5"));
+
+    // The next edit starts unmodified, whatever the cancelled one held.
+    ASSERT_TRUE(m_grid.Edit());
+    EXPECT_FALSE(m_grid.Modified());
+}
+
+TEST_F(EditTest, EditNeedsItsOptionAndGivesAnEmptyGridItsFirstRow)
+{
+    m_grid.SetOptions({wgoInserting});
+    EXPECT_FALSE(m_grid.Edit()) << "no editing without wgoEditing";
+    EXPECT_EQ(m_grid.GridMode(), wgmBrowse);
+
+    m_grid.SetOptions({wgoEditing, wgoInserting});
+    m_grid.GetMemColumn(1)->SetDefaults(QStringLiteral("3"));
+    m_grid.Clear();
+    ASSERT_EQ(m_grid.GetRowCount(), 0);
+
+    // With no row to edit, Edit inserts the first one, filled with the defaults.
+    ASSERT_TRUE(m_grid.Edit());
+    EXPECT_EQ(m_grid.GridMode(), wgmInsert);
+    EXPECT_EQ(m_grid.GetRowCount(), 1);
+    EXPECT_EQ(m_grid.CurRow(), 0);
+    EXPECT_EQ(Column(1), QStringLiteral("3"));
+    EXPECT_EQ(States(), QStringLiteral("N")) << "the new row has no state yet";
+    m_grid.Cancel();
+    EXPECT_EQ(m_grid.GridMode(), wgmBrowse);
+    EXPECT_EQ(m_grid.GetRowCount(), 0) << "the grid is empty again";
+
+    ASSERT_TRUE(m_grid.Edit());
+    m_grid.Cells(0, 0).SetLong(5);
+    m_grid.Post();
+    EXPECT_EQ(Column(0), QStringLiteral("5"));
+    EXPECT_EQ(Column(1), QStringLiteral("3"));
+    EXPECT_EQ(States(), QStringLiteral("I"));
+}
+
 TEST_F(EditTest, DownOnTheLastRowAppendsAndUpDropsTheUntouchedRow)
 {
     // Qty's default "3" fills the appended row and shows as the last entry of Column(1).
@@ -194,7 +278,7 @@
     m_grid.Cells(0, 5).SetLong(50);
     Key(Qt::Key_Down);
     EXPECT_EQ(m_grid.GetRowCount(), 7);
-    EXPECT_EQ(m_grid.RowState(5), wrInserted);
+    EXPECT_EQ(States(), QStringLiteral("NNNNNIN")) << "row 5 is posted, row 6 still open";
     EXPECT_EQ(m_grid.CurRow(), 6);
 
     // No new row beyond MaxRowCount, nor without wgoInserting.
@@ -227,10 +311,8 @@
     // The new row's Code is null. Row 5 now holds 40, so it is not null.
     EXPECT_TRUE(m_grid.CheckNull(m_grid.GetMemColumn(0), 2));
     EXPECT_FALSE(m_grid.CheckNull(m_grid.GetMemColumn(0), 5));
-    EXPECT_EQ(m_grid.RowState(3), wrUpdated);
-    EXPECT_EQ(m_grid.RowState(2), wrNormal) << "the new row has no state yet";
-    EXPECT_TRUE(m_grid.GetSelected(4));
-    EXPECT_FALSE(m_grid.GetSelected(3));
+    EXPECT_EQ(States(), QStringLiteral("NNNUNN")) << "the new row has no state yet";
+    EXPECT_EQ(SelectedRows(), QStringLiteral("4"));
     // Old row 3, now row 4, keeps its selection mark in the indicator.
     EXPECT_EQ(m_grid.GetIndiState(4), windiSelect);
 
@@ -241,9 +323,8 @@
     EXPECT_EQ(Events(), QStringLiteral("BeforePost|AfterPost|DataChanged"));
     EXPECT_EQ(m_grid.GetRowCount(), 6);
     EXPECT_EQ(Column(0), QStringLiteral("0,10,15,20,30,40"));
-    EXPECT_EQ(m_grid.RowState(2), wrInserted);
-    EXPECT_EQ(m_grid.RowState(3), wrUpdated);
-    EXPECT_TRUE(m_grid.GetSelected(4));
+    EXPECT_EQ(States(), QStringLiteral("NNIUNN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("4"));
     // The new row's Qty is null, so the sum stays at five rows of 1.
     EXPECT_EQ(m_grid.GetMemColumn(1)->Footer().GetValues(0), QStringLiteral("5")) << "the new row's Qty is null";
 
@@ -299,7 +380,7 @@
     Events();
     m_grid.Delete();
     EXPECT_EQ(Events(), QStringLiteral("BeforeDelete|AfterDelete|DataChanged"));
-    EXPECT_EQ(m_grid.RowState(1), wrDeleted);
+    EXPECT_EQ(States(), QStringLiteral("NDNNN"));
     EXPECT_EQ(m_grid.GetRowCount(), 5);
     // Edit on a deleted row returns false without raising BeforeEdit, as the empty event string
     // that follows shows.
@@ -475,6 +556,126 @@
     EXPECT_FALSE(grid.grab().isNull());
 }
 
+TEST_F(EditTest, ARefusedRowSurvivesDeletingTheSelectionWithItsStateAndMark)
+{
+    m_grid.RowInfos().SetState(3, wrUpdated);
+    for (const int row : {1, 3, 4})
+        m_grid.SetSelected(row, true);
+    // This handler runs beside the recording one and keeps the row with Code 30.
+    QObject::connect(&m_grid, &TTabrix::OnDeleteRow, &m_grid,
+                     [this](int row, bool &accept) { accept = m_grid.Cells(0, row).Long() != 30; });
+    Events();
+    m_grid.DeleteSelection();
+    // The refused row is asked about like the others.
+    EXPECT_EQ(Events(), QStringLiteral("BeforeDelete|DeleteRow 4|DeleteRow 3|DeleteRow 1|AfterDelete|DataChanged"));
+    EXPECT_EQ(Column(0), QStringLiteral("0,20,30"));
+    // Row 3 is now row 2, still updated and still selected.
+    EXPECT_EQ(States(), QStringLiteral("NNU"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("2"));
+    EXPECT_EQ(m_grid.GetMemColumn(1)->Footer().GetValues(0), QStringLiteral("3"));
+}
+
+TEST_F(EditTest, RowOperationsAreRefusedWhileARowIsEditedOrInserted)
+{
+    const std::pair<const char *, std::function<void()>> operations[] = {
+        {"InsertRow", [this] { m_grid.InsertRow(0); }},
+        {"AddRow", [this] { m_grid.AddRow(); }},
+        {"MoveRow", [this] { m_grid.MoveRow(3, 1); }},
+        {"ExchangeRows", [this] { m_grid.ExchangeRows(0, 4); }},
+        {"DeleteRow", [this] { m_grid.DeleteRow(0); }},
+        {"DeleteMarkedRows", [this] { m_grid.DeleteMarkedRows(); }},
+        {"SetRowCount", [this] { m_grid.SetRowCount(9); }},
+    };
+    // Each operation must fail and leave the rows, their states and the mode as they were.
+    const auto expectRefused = [this, &operations](const QString &codes, const QString &states, TwGridMode mode) {
+        for (const auto &entry : operations) {
+            EXPECT_NE(ErrorOf([&entry] { entry.second(); }), QString()) << entry.first;
+            EXPECT_EQ(Column(0), codes) << entry.first;
+            EXPECT_EQ(States(), states) << entry.first;
+            EXPECT_EQ(m_grid.GridMode(), mode) << entry.first;
+        }
+    };
+    // A row marked deleted gives DeleteMarkedRows something to remove.
+    m_grid.RowInfos().SetState(3, wrDeleted);
+    m_grid.SetCurRow(1);
+
+    ASSERT_TRUE(m_grid.Edit());
+    m_grid.Cells(0, 1).SetLong(11);
+    expectRefused(QStringLiteral("0,11,20,30,40"), QStringLiteral("NNNDN"), wgmEdit);
+    // The edit is still whole and can be posted.
+    EXPECT_TRUE(m_grid.Modified());
+    m_grid.Post();
+    EXPECT_EQ(States(), QStringLiteral("NUNDN"));
+
+    m_grid.Insert(false);
+    expectRefused(QStringLiteral("0,,11,20,30,40"), QStringLiteral("NNUNDN"), wgmInsert);
+    m_grid.Cancel();
+    EXPECT_EQ(Column(0), QStringLiteral("0,11,20,30,40"));
+    EXPECT_EQ(States(), QStringLiteral("NUNDN"));
+
+    // Back in browse mode the marked row goes.
+    m_grid.DeleteMarkedRows();
+    EXPECT_EQ(Column(0), QStringLiteral("0,11,20,40"));
+    EXPECT_EQ(States(), QStringLiteral("NUNN"));
+}
+
+TEST_F(EditTest, RowOperationsWhileBrowsingCarryStatesAndMarksWithTheRows)
+{
+    // Code 10 is updated and Code 30 is selected; both are followed through every step.
+    m_grid.GetMemColumn(1)->SetDefaults(QStringLiteral("3"));
+    m_grid.RowInfos().SetState(1, wrUpdated);
+    m_grid.SetSelected(3, true);
+    Events();
+
+    // A plain new row is null in every column, although Qty has a default.
+    m_grid.InsertRow(2);
+    EXPECT_EQ(Column(0), QStringLiteral("0,10,,20,30,40"));
+    EXPECT_EQ(Column(1), QStringLiteral("1,1,,1,1,1"));
+    EXPECT_EQ(States(), QStringLiteral("NUNNNN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("4"));
+
+    // With defaults and the inserted mark.
+    m_grid.InsertRow(0, true, true);
+    EXPECT_EQ(Column(0), QStringLiteral(",0,10,,20,30,40"));
+    EXPECT_EQ(Column(1), QStringLiteral("3,1,1,,1,1,1"));
+    EXPECT_EQ(States(), QStringLiteral("INUNNNN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("5"));
+
+    m_grid.ExchangeRows(2, 5);
+    EXPECT_EQ(Column(0), QStringLiteral(",0,30,,20,10,40"));
+    EXPECT_EQ(States(), QStringLiteral("INNNNUN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("2"));
+
+    m_grid.MoveRow(5, 1);
+    EXPECT_EQ(Column(0), QStringLiteral(",10,0,30,,20,40"));
+    EXPECT_EQ(States(), QStringLiteral("IUNNNNN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("3"));
+
+    // The null row and Code 20 go together.
+    m_grid.DeleteRow(4, 2);
+    EXPECT_EQ(Column(0), QStringLiteral(",10,0,30,40"));
+    EXPECT_EQ(States(), QStringLiteral("IUNNN"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("3"));
+
+    // Descending, the null Code comes last.
+    m_grid.Sort(0, true);
+    EXPECT_EQ(Column(0), QStringLiteral("40,30,10,0,"));
+    EXPECT_EQ(Column(1), QStringLiteral("1,1,1,1,3"));
+    EXPECT_EQ(States(), QStringLiteral("NNUNI"));
+    EXPECT_EQ(SelectedRows(), QStringLiteral("1"));
+
+    // None of these steps is an edit of a value, and none asked for OnNewRow.
+    const QString events = Events();
+    EXPECT_FALSE(events.contains(QStringLiteral("ValueChanged")));
+    EXPECT_FALSE(events.contains(QStringLiteral("NewRow")));
+
+    m_grid.AddRow(true, false, true);
+    EXPECT_TRUE(Events().contains(QStringLiteral("NewRow")));
+    EXPECT_EQ(Column(1), QStringLiteral("1,1,1,1,3,3"));
+    EXPECT_EQ(States(), QStringLiteral("NNUNIN"));
+    EXPECT_EQ(m_grid.GridMode(), wgmBrowse);
+}
+
 // OnEdit is asked once, before the first change of a row that is browsed: not again for the
 // later keys of the same edit, and not for a row that is being inserted, so a handler that
 // refuses changes outside an edit still lets the user type into a new row.
